In the Replies framing, a receiver that sends two JSON objects back to back without a line feed gets them delivered as one message. If the read ends inside the second object, that object is cut in two. Objects that follow one another directly, or with only blanks between them, should come out as separate messages, and an unfinished last one should wait for the next read.

In `appendReplies`, only a line feed or the end of a read ends a message. The one exception is a remainder that starts with `{` after blanks, which waits until its closing brace arrives. That test scans only as far as the first object's closing brace. Once `scan.step` returns true, `waiting` is false and the whole of `pending_` goes to `take`, including whatever follows that brace. Replies serves the command socket, where a receiver may leave its last line unended, so objects without a separator probably do occur there.

Take the read `{"a":1}{"b":`. Today the scan stops at index 6, and all 12 bytes come out as one message that is not valid JSON. If the next read is `2}`, it does not start with `{`, so it comes out as a second broken message. With the new code, `{"a":1}` comes out at once and `{"b":` stays in `pending_`. The next read then completes it, and `{"b":2}` comes out whole.

Splitting only the unended remainder would be a smaller change, but the result would then depend on where the reads fall. `{"a":1} {"b":2}` followed by a line feed would remain one 15-byte message, while the same bytes without the line feed would give two. I therefore use one lambda for both the ended lines and the remainder. It works on indices into `text`, so separating an object does not copy everything behind it, and it stores the last piece in `pending_`. Its return value says whether that piece is an open object. Ended lines ignore this value, because a line feed still ends a message even inside an object. A fresh `ObjectScan` per object is still right, because waiting text is rescanned from its first brace and `scan_` belongs to JsonObjects.

The split has to stay narrow. It happens only when a closed object is followed, after optional blanks, by another `{`. `{"a":1} OK` and `{"a":1},{"b":2}` therefore still come out as single messages, and blanks before the first object stay in its message as they do now. Blanks between two objects belong to neither message. The scan checks braces rather than full JSON, so a plain line such as `{x} {y}` is split as well. I accept that, since the waiting rule already treats any leading `{` as an object.

The cap now applies to each object, which a caller can notice. With `maxSize_` at 10, the 15-byte line above is dropped today and counted once, while afterwards both 7-byte objects come out and `dropped_` does not change. A waiting last object that is too long still goes through `drop`, but the closed objects before it have already come out. Tests should pin down the cut second object, two objects on an ended line, an object followed by plain text, a quoted brace as in `{"a":"}"}{"b":2}`, and this cap case.

@@ -2,7 +2,8 @@
  * Rebuilds whole messages from reads that may cut them anywhere. append hands the data to the
  * routine for the framing, which gathers an unfinished message in pending_ and passes finished
  * ones through take. When the unfinished part outgrows maxSize_, drop empties it, and discarding_
- * makes Lines and JsonObjects skip ahead to the message's end. These fields carry over from one
+ * makes Lines and JsonObjects skip ahead to the message's end. Replies also parts JSON objects
+ * that follow one another without a line feed between them. These fields carry over from one
  * append to the next, so one instance must see a connection's reads in order.
  */
 #include "core/MessageFramer.h"
@@ -100,24 +101,40 @@
 void MessageFramer::appendReplies(const QByteArray& data, QList<QByteArray>& out) {
     const QByteArray text = pending_.isEmpty() ? data : pending_ + data;
     pending_.clear();
+    // Takes each closed object that another '{' follows, so {"a":1} {"b":2} gives two messages,
+    // and leaves the last piece in pending_. Yes when that piece is an object still open.
+    const auto splitObjects = [&](qsizetype from, qsizetype end) {
+        const auto skipBlanks = [&](qsizetype at) {
+            while (at < end && QChar::isSpace(uchar(text[at])))
+                ++at;
+            return at;
+        };
+        bool waiting = false;
+        for (qsizetype at = skipBlanks(from); at < end && text[at] == '{';) {
+            // A fresh scan each time, because the waiting text is rescanned from its first brace;
+            // scan_ belongs to JsonObjects.
+            ObjectScan scan;
+            waiting = true;
+            while (waiting && at < end)
+                waiting = !scan.step(text[at++]);
+            const qsizetype next = skipBlanks(at);
+            if (next == end || text[next] != '{') break;
+            pending_ = text.mid(from, at - from);
+            take(out);
+            from = at = next;
+        }
+        pending_ = text.mid(from, end - from);
+        return waiting;
+    };
     qsizetype from = 0;
     for (qsizetype end; (end = text.indexOf('\n', from)) >= 0; from = end + 1) {
-        pending_ = text.mid(from, end - from);
+        splitObjects(from, end);
         take(out);
     }
     if (from >= text.size()) return;
-    pending_ = text.mid(from);
     // The rest of the read ends a message, unless it is an object still waiting for its end.
-    qsizetype start = 0;
-    while (start < pending_.size() && QChar::isSpace(uchar(pending_[start])))
-        ++start;
-    bool waiting = start < pending_.size() && pending_[start] == '{';
-    // A fresh scan each time, because the waiting text is rescanned from its first brace; scan_
-    // belongs to JsonObjects.
-    ObjectScan scan;
     // After "OK\n{"a":1" the object waits; a following "}" completes it and {"a":1} comes out.
-    for (qsizetype i = start; waiting && i < pending_.size(); ++i)
-        waiting = !scan.step(pending_[i]);
+    const bool waiting = splitObjects(from, text.size());
     if (!waiting) {
         take(out);
     } else if (pending_.size() > maxSize_) {
